When the user clicks another control and the exit rule of the current one refuses to let go, the focus goes back, but the click itself still reaches the control that was clicked. A button then runs its handler on top of a field that has just failed its check. The same happens when the exit rule sends the focus somewhere else. A click whose focus move the exit rule overrides should have no effect on the clicked control, including any drag with the button held and the release. Later clicks, and clicks the exit rule accepts, must work as they do today.

The router reacts to a focus move after Qt has made it. `focusChanged` runs the exit of the control being left, and when that throws, it calls `old->setFocus(Qt::OtherFocusReason)` under a `FocusSuppressor` and returns. That repairs the focus and nothing else. If a mouse click caused the move, Qt is still in the middle of delivering that click: it gives the focus first and sends the button press to the clicked widget right afterwards.

Nothing stops that press today. `eventFilter` returns false for any event that is not a `KeyPress`, so the press goes through. `OnExit` is allowed to throw, typically `EAbort` after a message, precisely to keep the user in the control, so carrying on with the click contradicts the rule that has just run.

Take a field whose `OnExit` throws and a button that accepts focus by click. Under the present code, a click on the button runs the exit, the focus returns to the field, then the button receives its press and its release, and its click handler runs. With the change, the exit runs and the focus returns just as before, but the filter consumes the press and the release, so the button never goes down and its handler does not run.

The second way to override a move is the `placed` branch, where the exit rule does not throw but leaves the focus on something other than `now`. For the user this is the same outcome, because the clicked control did not get the focus. I treat it the same way. If the rule leaves the focus on `now`, the branch is not taken and the click proceeds, which is right for an accepted move.

I need to know that a move came from the mouse, and `QApplication::focusChanged` does not carry a reason. The `FocusIn` event does, and Qt sends it to the new focus widget before it emits the signal, so the application-wide filter can remember the reason in time. `focusChanged` has to read it into `byMouse` before it runs the exit rule: the rule may move the focus or open a message box, and restoring the focus also produces a `FocusIn`, with `Qt::OtherFocusReason`. Without this check, a refused Tab would set the flag as well, and a click made before the event loop runs again would be lost.

The mouse reason is not proof that a press follows. Turning the wheel over a widget with wheel focus uses the same reason, and code can pass it to `setFocus` directly. `refuseClick` therefore sets a flag that is cleared by a zero timer. The genuine press is delivered synchronously after the focus move, before control returns to the event loop, so it always finds the flag set, while a later click from the user finds it cleared.

Dropping only the press would be enough for a push button, which ignores a release when it was never pressed. It is not enough for text fields and grids, because their move handlers look at the held button and can select text or cells without having seen a press. So I remember the widget whose press was dropped in `droppedOn`, and consume its moves while a button is held and then its release. A move with no button held passes, and a release clears the state.

The release can go missing. If the exit rule shows a message box, the user has usually let go of the button while the box was open, and the press reaches the filter only after the box closes. `droppedOn` must not then swallow the next click on that widget. Each press sets it afresh, to the target or to `nullptr`, so a new accepted click starts clean. It is a `QPointer`, so destroying the widget in the meantime leaves no dangling address. A double click is handled like a press, because Qt sends `MouseButtonDblClick` in place of the second press and that event can move the focus too.

Consuming the event means returning true and also leaving it accepted, since Qt offers an ignored mouse event to the parent widget. Mouse events normally start out accepted, but I call `accept()` explicitly so that the result does not depend on that. I do not compare the press target with `now`, because they may legitimately differ: a grid's viewport gets the press while the grid gets the focus, and a composite control can hand its focus to an inner line edit.

The state sits in the unnamed namespace beside `suppressed`, which already holds router state in the same manner, so the class declaration stays as it is. Another route would be to have each button check whether it has the focus before it acts, but that would spread the rule over every control class, and plain Qt widgets inside a window would miss it. The key path keeps its checks, though in a different order: the widget test now comes first, and anything other than a `KeyPress` still returns false after the mouse handling.

Tests should use spontaneous mouse events, as `QTest::mouseClick` produces, in an active window. They should pin that a throwing `OnExit` leaves the focus on the field and the button's `OnClick` uncalled, and that a rule which places the focus on a third control also leaves `OnClick` uncalled. With an exit that passes, `OnClick` should run once. After a refusal, making the exit pass and clicking again should run it once too, and a refused Tab followed at once by an accepted click should not lose that click. A drag over a text field whose click was refused should leave its selection unchanged.

@@ -4,13 +4,26 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
 
 namespace kv::ui {
 
 namespace {
 
 int suppressed = 0;
+
+// Why Qt last gave a widget the focus; the focusChanged signal does not say.
+Qt::FocusReason latestReason = Qt::NoFocusReason;
+
+// Set from the moment an exit rule overrides the focus move of a click until the button press
+// of that click, which Qt delivers right after the move.
+bool clickRefused = false;
+
+// The widget whose button press was dropped, until the button goes up.
+QPointer<QWidget> droppedOn;
 
 Window *windowOf(QWidget *widget)
 {
@@ -21,6 +34,39 @@
             return nullptr;
     }
     return nullptr;
+}
+
+void refuseClick()
+{
+    clickRefused = true;
+    // The wheel and direct setFocus() calls can give the mouse as their reason too. No press
+    // follows those, and a later click must not be lost for them.
+    QTimer::singleShot(0, qApp, [] { clickRefused = false; });
+}
+
+// True when the event belongs to a refused click and must not reach its target: the press,
+// the moves with the button held and the release.
+bool belongsToRefusedClick(QEvent *event, QWidget *target)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Every press starts afresh: the release of a dropped one may have gone to a message
+        // box of the exit rule.
+        droppedOn = clickRefused ? target : nullptr;
+        clickRefused = false;
+        return droppedOn == target;
+    case QEvent::MouseMove:
+        return droppedOn == target
+            && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::MouseButtonRelease: {
+        const bool dropped = droppedOn == target;
+        droppedOn.clear();
+        return dropped;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -51,9 +97,18 @@
 
 bool KeyRouter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
     auto *target = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::FocusIn)
+        latestReason = static_cast<QFocusEvent *>(event)->reason();
+    if (belongsToRefusedClick(event, target)) {
+        // Accepted, so that Qt does not offer it to the parents of the target.
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
     // Only the widget that has the focus (or the window itself) gets the first look; the event
     // is filtered again if it propagates to parents.
     QWidget *focus = QApplication::focusWidget();
@@ -75,6 +130,8 @@
     // the rule's business: nothing is left or entered by it.
     if (Window *window = windowOf(old); window && window->exitRunning())
         return;
+    // Read before the exit rule runs: it may move the focus itself.
+    const bool byMouse = latestReason == Qt::MouseFocusReason;
     Control *leaving = Control::of(old);
     // Only a move inside one window is an exit: a window that hides, closes or is destroyed, or
     // that loses the focus to another window, keeps its active control as it is (and a window
@@ -91,12 +148,17 @@
             })) {
             FocusSuppressor quiet;
             old->setFocus(Qt::OtherFocusReason);
+            if (byMouse)
+                refuseClick();
             return;
         }
         // The exit rule put the focus where it wanted it and entered that control, unless it
-        // kept the one Qt had moved to.
-        if (placed && QApplication::focusWidget() != now)
+        // kept the one Qt had moved to. A click on a control it passed over goes no further.
+        if (placed && QApplication::focusWidget() != now) {
+            if (byMouse)
+                refuseClick();
             return;
+        }
     }
     Control *entering = Control::of(now);
     if (entering && entering != leaving)
